When the step that makes logins unique refuses a database, it names each repeated login and its row count, but not the rows themselves. Whoever keeps the database must leave one row each, yet a long or unprintable login is shown altered and is hard to search for. The refusal's details should identify the rows of each repeated login. A login containing "%1" or "%2" should also appear in the message as it is stored.

The step groups users by user_name, collects every login that occurs more than once as «login» (count), and throws a DatabaseError of kind Schema. The message asks the reader to leave one row for each login with sqlite3 or psql. The detail argument of that exception is `{}`, so the login text is the only handle on the rows. That text has passed through shownInput, which keeps at most 40 characters and replaces unprintable ones with U+FFFD. Two long logins with the same first 40 characters therefore look identical, and a login with a control character cannot be copied into a WHERE clause.

The same line has a smaller fault. It calls arg() twice, first with the login and then with the count, so the second call also scans the login text. Take a login stored as "%2" in two rows: after the first call the string is «%2» (%2), and the second call replaces both markers, giving «2» (2). With a single arg() call that takes both strings, the result is «%2» (2). An ordinary login such as ivan in two rows gives «ivan» (2) either way.

The detail is the right place for the rows, because DatabaseError already carries one. The windows keep it behind a button and the command line prints it with --verbose. The main message stays short, and its wording does not change. Showing the full raw login instead would bring back the unreadable output that shownInput prevents, and it would still not tell two rows of one login apart. Dialect::rowIdExpression gives an identity for a row on either engine, so I do not need to assume which key columns users has. I also use that expression as the label, so the reader knows what the values refer to.

I fetch the rows with one query per repeated login, binding the value exactly as the grouping query returned it. The alternative is one joined query whose rows I split wherever the login changes. That would compare logins as QString in C++, while the grouping compares them in the engine, and the two could disagree. The extra queries run only when the step is about to refuse, so a healthy database sends the same statements as before. For ivan in rows 3 and 7 on SQLite, where the expression is probably rowid, the detail changes from empty to a heading line followed by «ivan»: 3, 7.

Only row identifiers and the shown login go into the detail, so no other column of users is read. The identifiers are not permanent: an engine may assign new ones when a row is rewritten or the storage is compacted. They are meant for the repair that follows the refusal, and the helper's comment says so. The step still changes nothing before it throws, and it creates the same index when no login repeats.

A test should insert one login twice, run the step, and check that the detail contains both row identifiers while the message still contains the login and its count. A second case with "%2" as the login should expect «%2» (2). It still has to be checked that the upgrade code calling the step passes the detail on when it reports the failure; it probably does, since the exception type is made to carry it.

@@ -15,6 +15,22 @@
     db.exec(Schema::createStatement(Schema::table(u"schema_upgrades"), db.dialect().isSqlite()));
 }
 
+// The rows of users that hold `login`, as the engine itself identifies them,
+// so that they can be found even where the login is too long to show or cannot
+// be typed. The engine compares the login, as it did when it grouped the rows.
+// An engine may identify a row anew once it is rewritten or the storage is
+// compacted: these are for the repair that follows, not to be kept.
+QStringList rowsOfLogin(Database &db, const QVariant &login)
+{
+    QSqlQuery found = db.exec(QStringLiteral("SELECT %1 FROM users WHERE user_name = ? ORDER BY 1")
+                                  .arg(db.dialect().rowIdExpression()),
+                              {login});
+    QStringList rows;
+    while (found.next())
+        rows << found.value(0).toString();
+    return rows;
+}
+
 // Version 5: a login names one user, so that two `zevra user add` at once
 // cannot make two. Rows an older program left under one login are each some
 // clerk's way in, and which password should stay is not ours to choose: the
@@ -25,14 +41,22 @@
     QSqlQuery repeated = db.exec(QStringLiteral("SELECT user_name, count(*) FROM users WHERE user_name IS NOT NULL "
                                                 "GROUP BY user_name HAVING count(*) > 1 ORDER BY user_name"));
     QStringList logins;
-    while (repeated.next())
-        logins << QStringLiteral("«%1» (%2)").arg(shownInput(repeated.value(0).toString())).arg(repeated.value(1).toInt());
+    QStringList rows;
+    while (repeated.next()) {
+        const QVariant login = repeated.value(0);
+        const QString shown = shownInput(login.toString());
+        // Both values in one arg(): a login may itself hold "%1" or "%2".
+        logins << QStringLiteral("«%1» (%2)").arg(shown, QString::number(repeated.value(1).toInt()));
+        rows << QStringLiteral("«%1»: %2").arg(shown, rowsOfLogin(db, login).join(QStringLiteral(", ")));
+    }
     if (!logins.isEmpty())
         throw DatabaseError(QStringLiteral("у таблиці users кілька рядків одного логіна: %1. Зевра не вибирає, чий пароль лишити: "
                                            "залиште по одному рядку кожного з цих логінів засобами бази даних (sqlite3, psql) і "
                                            "відкрийте базу даних знову. Цей крок нічого в ній не змінив.")
                                 .arg(logins.join(QStringLiteral(", "))),
-                            {}, DatabaseError::Kind::Schema);
+                            QStringLiteral("Рядки таблиці users за %1:\n%2")
+                                .arg(db.dialect().rowIdExpression(), rows.join(QStringLiteral("\n"))),
+                            DatabaseError::Kind::Schema);
     db.exec(QStringLiteral("CREATE UNIQUE INDEX users_user_name_unique ON users (user_name)"));
 }
 
